A fiber cross-section often has several structures made of the same material, such as the air holes of a microstructured fiber. Today `FiberPort` takes one structure per medium entry in `cross_section`, so the caller has to repeat the medium for each structure. Let the first entry of a pair also be a non-empty list or tuple of 2D structures that share the medium, both in the constructor and when the attribute is set. Reading `cross_section` should still give plain `(structure, medium)` tuples, one per structure. A bad structure inside a group should be named by its position, and an empty group refused.

In the present parser, the first entry of each pair goes straight to `structure_from_python`, and the result is a single `std::shared_ptr<Structure>`. One `CrossSectionItem` is then pushed with that structure and the model made from the pair's second entry. One pair therefore always means one structure, and a material used by many structures has to be written out once for each of them.

For a step-index fiber that is no burden, because there are one or two circles with different media. For a cross-section with a ring of identical holes, the caller has to build a list in which the same medium object appears in each tuple. The information is all there, but the shape of the argument makes the caller repeat it. The repeated medium also goes through `make_orvix_base_model` once per pair.

Take `[([a, b], glass)]`, where `a` and `b` are 2D structures. Under the present lines the list `[a, b]` is handed to `structure_from_python`, which probably returns null for a list. If it sets no error of its own, the caller gets the TypeError "Argument 'cross_section[0][0]' must be a 2D structure.". Under the new lines the same input gives two items, `a` with `glass` and `b` with `glass`, in that order.

I want to expand the group while parsing and leave the mode's storage alone. `CrossSectionItem` holds one structure and one medium, and the exports, comparison and copying probably all work on that flat vector. Storing groups would mean changing a type declared elsewhere and everything that walks the vector. Expanding gives the same sequence of structures and equivalent media that the caller would have reached by writing the pairs out by hand.

The price is that the grouping is lost on reading: `cross_section` returns one tuple per structure. I think that is right, because code that reads the attribute already relies on each first entry being a structure. Returning a list there for some ports would break such code. The comment on the `CrossSection` converter and the attribute's docstring both need to say this, so that nobody takes the expanded list for a defect.

The next question is what counts as a group. I could accept anything that passes `PySequence_Check`, but a structure class might itself offer the sequence protocol, and then a valid structure would be taken apart. I could also try the structure conversion first and fall back to a group, but the conversion may raise its own error, and I would have to guess whether to discard it. Testing with `PyList_Check` and `PyTuple_Check` avoids both problems, and any other object takes the same path as today.

The members of a group should be held in a tuple of their own while they are converted. `structure_from_python` may run Python code, and a list changed by that code could invalidate a borrowed item or the count. `PySequence_Tuple` gives a fixed set of items with owned references, and for an input that is already an exact tuple it costs almost nothing. `PyRef` releases it on each return path.

Error messages need some care. A lone object that is not a structure must keep the present text with `[%zd][0]`. For a group, that text would leave the user to search through perhaps dozens of structures, so the member's index is added. With `[(core, m), ([a, 5], n)]`, the present lines blame `cross_section[1][0]` as a whole. The new lines report "Argument 'cross_section[1][0][1]' must be a 2D structure.", provided that the conversion turns the 5 down without an error of its own. As now, an error raised by the conversion itself is kept.

Both messages belong to one small function that converts a structure and appends it. It takes the pair's index and the member's index, with -1 for a structure that stands alone. This keeps the rule about pending errors in one place, and the group function only has to choose between one call and a loop. A nested list inside a group is passed to the structure conversion like any other member, so groups go one level deep and I do not need recursion.

An empty group could be expanded to no items at all, but then its medium would disappear without a word, and the user would get a port that lacks a material they named. I prefer to refuse it. The exception stays a TypeError, which is what an empty list probably gives today, and the message says that a non-empty list or tuple is expected. The check sits after the tuple is made, so it looks at the same count as the loop.

The medium is converted once per pair, after the structures, which keeps the present order of conversion. The items of a group then share one `std::shared_ptr<Medium>`. The program already lets copies of `Media` share their medium objects, so sharing one here fits that practice. For a pair with a single structure the result is as before: one item with its own model.

Failure must still leave the caller's vector untouched. The structures of a pair gather in a vector local to the loop body, and the items still go to `result`, which is moved to `out` only after the loop. A bad third member in the second pair therefore discards everything parsed so far. I believe the constructor and the attribute setter both go through this parser, which should be confirmed, and in that case neither needs a change of its own.

The documentation has three places to adjust. The constructor's description of `cross_section` has to give the wider type and state that the list or tuple must not be empty. The attribute's docstring describes what may be set and what is read back. The description of `to_orvix_structures` promises one structure per cross-section item, which becomes ambiguous once a single entry can carry several structures, so it should refer to the pairs read from `cross_section`.

Tests should pin down that `[([a, b], glass)]` and `[(a, glass), (b, glass)]` give ports with the same `cross_section`, through the constructor and through the attribute, for a list and for a tuple. They should also check the order when a group stands between two plain pairs. On the refusing side, a bad member should name its three indices, an empty group should raise TypeError, and a failed assignment should leave the old value readable. A plain pair with a wrong first entry should keep its present message.

@@ -40,7 +40,50 @@
     return point_to_database(value, name, out);
 }
 
-// Converts a Python sequence of pairs to cross-section items. The items gather in a local vector
+// Converts one structure of the cross-section pair `index` and appends it to `out`. `member` is its
+// position in a group of structures, or -1 for a structure that stands alone in its pair; it only
+// serves the message.
+bool append_section_structure(PyObject* object, Py_ssize_t index, Py_ssize_t member,
+                              std::vector<std::shared_ptr<Structure>>& out) {
+    std::shared_ptr<Structure> structure = structure_from_python(object);
+    if (structure) {
+        out.push_back(std::move(structure));
+        return true;
+    }
+    // An error raised by the conversion itself is kept. The generic TypeError is for an object that
+    // was turned down without one.
+    if (PyErr_Occurred()) return false;
+    if (member < 0)
+        PyErr_Format(PyExc_TypeError, "Argument 'cross_section[%zd][0]' must be a 2D structure.", index);
+    else
+        PyErr_Format(PyExc_TypeError, "Argument 'cross_section[%zd][0][%zd]' must be a 2D structure.", index, member);
+    return false;
+}
+
+// Reads the first entry of the cross-section pair `index`: one structure, or a list or tuple of
+// structures that share the medium of the pair.
+bool parse_section_structures(PyObject* object, Py_ssize_t index, std::vector<std::shared_ptr<Structure>>& out) {
+    // Only lists and tuples are groups. A wider test for sequences could take apart a structure
+    // that offers the sequence protocol itself.
+    if (!PyList_Check(object) && !PyTuple_Check(object)) return append_section_structure(object, index, -1, out);
+    // Holds the members in a tuple, because converting one may run Python code that changes the list.
+    PyRef members(PySequence_Tuple(object));
+    if (!members) return false;
+    const Py_ssize_t count = PyTuple_GET_SIZE(members.get());
+    // Without a structure the medium of the pair would be dropped silently.
+    if (count == 0)
+        return fail_with_format(PyExc_TypeError,
+                                "Argument 'cross_section[%zd][0]' must be a 2D structure or a non-empty list or "
+                                "tuple of 2D structures.",
+                                index);
+    out.reserve(std::size_t(count));
+    for (Py_ssize_t member = 0; member < count; member++)
+        if (!append_section_structure(PyTuple_GET_ITEM(members.get(), member), index, member, out)) return false;
+    return true;
+}
+
+// Converts a Python sequence of pairs to cross-section items. A pair whose first entry is a group of
+// structures gives one item per structure, in the group's order. The items gather in a local vector
 // that replaces `out` at the end, so a bad entry halfway through leaves `out` as it was.
 bool parse_cross_section(PyObject* object, std::vector<CrossSectionItem>& out) {
     // A str also passes PySequence_Check, so it is excluded by name; otherwise its characters
@@ -67,17 +110,13 @@
         }
         PyRef structure_object(PySequence_GetItem(item, 0));
         if (!structure_object) return false;
-        std::shared_ptr<Structure> structure = structure_from_python(structure_object.get());
-        if (!structure) {
-            // An error raised by the conversion itself is kept. The generic TypeError is for an
-            // object that was turned down without one.
-            if (!PyErr_Occurred())
-                PyErr_Format(PyExc_TypeError, "Argument 'cross_section[%zd][0]' must be a 2D structure.", i);
-            return false;
-        }
+        std::vector<std::shared_ptr<Structure>> structures;
+        if (!parse_section_structures(structure_object.get(), i, structures)) return false;
         PyRef medium_object(PySequence_GetItem(item, 1));
         if (!medium_object) return false;
-        result.push_back({std::move(structure), make_orvix_base_model(medium_object.get())});
+        // Converted once per pair: the structures of a group share the medium object.
+        const std::shared_ptr<Medium> medium = make_orvix_base_model(medium_object.get());
+        for (std::shared_ptr<Structure>& structure : structures) result.push_back({std::move(structure), medium});
     }
     out = std::move(result);
     return true;
@@ -168,7 +207,9 @@
                          from_database(p.min_extrusion_length));
 }
 
-// Cross-section structures and their media, as a list of (structure, medium) tuples.
+// Cross-section structures and their media, as a list of (structure, medium) tuples. A group of
+// structures set with one medium reads back as one tuple per structure: the mode keeps the items
+// only, not how they were grouped.
 struct CrossSection {
     // From a copy, which the conversions may not change.
     static PyObject* get(std::vector<CrossSectionItem> section) {
@@ -233,7 +274,7 @@
     LUMORA_METHOD("to_orvix_structures", fiber_port_to_orvix_structures,
                   "to_orvix_structures(self)\n--\n\nThe fiber waveguide: the cross-section extruded between the "
                   "extrusion limits\nalong the input direction, placed at the port.\n\nReturns:\n"
-                  "    list[orvix.Structure]: One structure per cross-section item."),
+                  "    list[orvix.Structure]: One structure per (structure, medium) pair read from 'cross_section'."),
     LUMORA_METHOD("to_orvix_mode_solver", fiber_port_to_orvix_mode_solver,
                   "to_orvix_mode_solver" LUMORA_MODE_SOLVER_SIGNATURE
                   "Mode solver for this fiber port.\n\n" LUMORA_MODE_SOLVER_LEADING_ARGS
@@ -259,7 +300,9 @@
     LUMORA_ACCESS("extrusion_limits", Port3D, Limits, Undeletable<UserPoint>,
                   "ndarray: Lower and upper extent of the extruded cross-section along the input vector."),
     LUMORA_ACCESS("cross_section", Port3D, Section, CrossSection,
-                  "list[tuple[Structure, Medium]]: Cross-section structures and their media."),
+                  "list[tuple[Structure, Medium]]: Cross-section structures and their media. When set, a non-empty\n"
+                  "list or tuple of structures can take the place of a structure to share its medium; it reads back\n"
+                  "as one tuple per structure."),
     LUMORA_ACCESS("num_modes", Port3D, Modes, ModeCount, "int: " ABOUT_NUM_MODES),
     LUMORA_ACCESS("added_solver_modes", Port3D, SolverModes, SolverModeCount, "int: " ABOUT_ADDED_SOLVER_MODES),
     LUMORA_ACCESS("polarization", Port3D, PolarizationFilter, FiberPolarization,
@@ -280,8 +323,9 @@
     "    size (Sequence[float] | complex): Width and height of the mode-solving rectangle.\n"
     "    extrusion_limits (Sequence[float]): Lower (negative) and upper (positive) extent of the extruded\n"
     "      cross-section along the input vector, relative to the port plane.\n"
-    "    cross_section (Sequence[tuple[Structure, Medium]]): Planar structures and their media, centred on the\n"
-    "      origin of the cross-section plane.\n"
+    "    cross_section (Sequence[tuple[Structure | list[Structure] | tuple[Structure, ...], Medium]]): Planar\n"
+    "      structures and their media, centred on the origin of the cross-section plane. A non-empty list or\n"
+    "      tuple of structures in place of a single one gives the same medium to each of them.\n"
     "    num_modes (int): " ABOUT_NUM_MODES "\n"
     "    polarization (str | None): Polarization used to filter the modes: 'TE', 'TM' or None.\n"
     "    target_neff (float | None): Target effective index for mode solving.\n"
